The frame reader tests judge the reader by its events and by the last header it read. They do not check which headers the message creator is asked about, and the version in the header table is never compared, although the table's comment names it. A body of an unregistered type and a header announcing an empty body are not fed to the reader at all. I want the tests to cover these points, including that the message after such a body or header still arrives intact, because a slip there would go unnoticed.

The frame reader takes a creator, a callback that turns a header into the message object the body is read into. In these tests the creator comes from `registeredTypes()`, which passes `header.type` to the type factory and keeps nothing. A test can therefore see what the reader returned, but not when it asked for a message or what it passed along. The creator is half of the reader's contract with its user, so this is a real blind spot.

The contract itself is clear. The creator is called for every header within the body cap, and it may answer null, in which case the body is read past. A header announcing an empty body yields its own event, `Empty`, with a message already created. These are promises to the receiving connection, which probably decides from the creator's argument what to do with a message. A wrong field there would matter even if `header()` were right afterwards.

The table test shows the gap most plainly. Its comment says that the reader takes the version and the 64-bit size raw, yet the loop compares only `bodySize`, `type` and `deviceName`. If the reader stored the wrong version in its header but still framed the body correctly, every check in that loop would pass. Comparing `header().version` with the version that `readRawHeader` finds in the row's own bytes closes this without another column in the table.

For the creator I prefer an optional argument on `registeredTypes()` to a second helper. With a pointer to a vector, the creator appends each header it receives before it asks the factory; without one it behaves as it does now, so the calls that pass no argument keep their meaning. A separate recording creator would have to repeat the factory call, and the two could drift apart. Storing copies of the headers also matters, because the reader reuses its own header for the next message.

In the table loop the expected number of calls follows from the announced size. A row whose `bodySize` is at most `kBodyCap` must lead to exactly one call, and a row above the cap to none. When there is a call, its version, size, type and device name must equal what `header()` reports. Since `header()` is compared with the row just before, this ties the creator's argument to the expected values as well. A row that ends in a refusal still counts one call, because the creator is asked at the header, before the body can be judged.

The test with the two messages "A" and "B" feeds one byte at a time, which is where a repeated call would most likely appear. Today that stream gives two `Message` events and a last type of `TDATA`, and a reader that asked twice about "A" would still pass as long as it used one of the objects. With the recorded headers the same stream must give exactly two entries, named "A" and "B" in that order, so a third call fails the test.

The bytes `GET ` currently have to give `Corrupt` and leave `space()` at 0. That says the reader stops, but not that it stopped before asking for a message. The new check requires that the creator was never called for them. The samples of every type get a similar check: whether a message comes in pieces of 1 byte, 13 bytes or all at once, the creator must be asked once.

The two missing paths get a test of their own. An unregistered `STATUS` body followed by a transform must produce a single `Message` event, because reading past a body completes nothing that the user has to handle. I use two sizes. One is 30 bytes; the other is `2 * kSkipChunk + 1`, which is 131073 bytes and cannot pass through the 64 KiB skip buffer in one go. In both cases the creator must see two headers, and the transform after the skipped body must carry its translation of 6.

For the empty body, a header of type `TRANSFORM` with size 0 must give `Empty` at once, and `message()` must hold a transform message. A complete transform then goes to the same reader and must arrive with a translation of 7, which shows that the reader went back to expecting a header. I leave the CRC check off there, since the subject is framing and not what checksum an empty body should carry.

I deliberately leave some things unpinned. The phrase that `refusal()` returns is wording, and fixing it in a test would make harmless rephrasing fail. Where a later check reads the message or indexes the recorded headers, the check before it is an `ASSERT`, so a wrong result ends as a failed test and not as a crash. The table's comment also has to mention the creator, because the loop now checks that as well.

@@ -39,9 +39,14 @@
         return events;
     }
 
-    FrameReader::Creator registeredTypes()
-    {
-        return [](const FrameReader::Header& header) { return IGTL::TypeFactory::getInstance().create(header.type); };
+    // Makes each message through the type factory; the headers it is asked with are appended to `asked` if given.
+    FrameReader::Creator registeredTypes(std::vector<FrameReader::Header>* asked = nullptr)
+    {
+        return [asked](const FrameReader::Header& header) {
+            if (asked)
+                asked->push_back(header);
+            return IGTL::TypeFactory::getInstance().create(header.type);
+        };
     }
 
     float translationX(igtl::MessageBase* message)
@@ -160,7 +165,8 @@
 }
 
 // The header fields the reader takes raw (version, 64-bit size) and from the library (type, name), and the
-// version-2 framing.
+// version-2 framing. The creator is asked once for a header within the cap, with the same fields, and not at
+// all for one above it.
 TEST(IgtlFrameReader, HeaderTable)
 {
     struct Row
@@ -194,11 +200,22 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        FrameReader reader(row.crc, registeredTypes());
+        std::vector<FrameReader::Header> asked;
+        FrameReader reader(row.crc, registeredTypes(&asked));
         EXPECT_EQ(feed(reader, row.bytes), row.events);
+        EXPECT_EQ(reader.header().version, IGTL::Wire::readRawHeader(row.bytes.data()).version);
         EXPECT_EQ(reader.header().bodySize, row.bodySize);
         EXPECT_EQ(reader.header().type, row.type);
         EXPECT_EQ(reader.header().deviceName, row.deviceName);
+        const bool withinCap = row.bodySize <= IGTL::Wire::kBodyCap;
+        ASSERT_EQ(asked.size(), withinCap ? 1u : 0u);
+        if (withinCap)
+        {
+            EXPECT_EQ(asked[0].version, reader.header().version);
+            EXPECT_EQ(asked[0].bodySize, reader.header().bodySize);
+            EXPECT_EQ(asked[0].type, reader.header().type);
+            EXPECT_EQ(asked[0].deviceName, reader.header().deviceName);
+        }
         if (row.events.back() == FrameReader::Event::Message && row.type == "TRANSFORM")
         {
             EXPECT_EQ(translationX(reader.message().GetPointer()), row.x);
@@ -208,16 +225,22 @@
 
 TEST(IgtlFrameReader, KeepsPartialPiecesAcrossCallsAndRefusesOtherProtocols)
 {
-    FrameReader reader(true, registeredTypes());
+    std::vector<FrameReader::Header> asked;
+    FrameReader reader(true, registeredTypes(&asked));
     const Bytes two = concat({transformFrame("A", 1.0f), trackingDataFrame("B")});
     // One byte at a time: every split of header and body is completed, nothing is dropped.
     EXPECT_EQ(feed(reader, two, 1),
               (std::vector<FrameReader::Event>{FrameReader::Event::Message, FrameReader::Event::Message}));
     EXPECT_EQ(reader.header().type, "TDATA");
-
-    FrameReader http(false, registeredTypes());
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].deviceName, "A");
+    EXPECT_EQ(asked[1].deviceName, "B");
+
+    std::vector<FrameReader::Header> askedForHttp;
+    FrameReader http(false, registeredTypes(&askedForHttp));
     EXPECT_EQ(feed(http, Bytes{'G', 'E', 'T', ' '}), std::vector<FrameReader::Event>{FrameReader::Event::Corrupt});
     EXPECT_EQ(http.space(), 0u);
+    EXPECT_TRUE(askedForHttp.empty());
 }
 
 // Every registered type as the library packs it passes the body checks and unpacks, whole or in pieces.
@@ -230,8 +253,10 @@
         for (const auto& [type, bytes] : samples)
         {
             SCOPED_TRACE(type + " in pieces of " + std::to_string(chunk));
-            FrameReader reader(true, registeredTypes());
+            std::vector<FrameReader::Header> asked;
+            FrameReader reader(true, registeredTypes(&asked));
             EXPECT_EQ(feed(reader, bytes, chunk), std::vector<FrameReader::Event>{FrameReader::Event::Message});
+            EXPECT_EQ(asked.size(), 1u);
             EXPECT_EQ(reader.header().type, type);
             EXPECT_TRUE(IGTL::Wire::checkBody(type, bytes.data() + 58, bytes.size() - 58));
         }
@@ -265,6 +290,31 @@
                 return false;
         return true;
     }
+}
+
+// A body no message is made for is read past, also one larger than the buffer it is skipped through, and a
+// header announcing an empty body has its message at once; the message after either arrives intact.
+TEST(IgtlFrameReader, UnregisteredTypesAndEmptyBodiesLeaveTheNextMessageIntact)
+{
+    for (size_t size : {size_t(30), 2 * IGTL::Wire::kSkipChunk + 1})
+    {
+        SCOPED_TRACE("unregistered body of " + std::to_string(size));
+        std::vector<FrameReader::Header> asked;
+        FrameReader reader(true, registeredTypes(&asked));
+        const Bytes bytes = concat({frame("STATUS", "Peer", Bytes(size, 0)), transformFrame("After", 6.0f)});
+        ASSERT_EQ(feed(reader, bytes, size_t(1) << 20), std::vector<FrameReader::Event>{FrameReader::Event::Message});
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[0].type, "STATUS");
+        EXPECT_EQ(asked[0].bodySize, size);
+        EXPECT_EQ(translationX(reader.message().GetPointer()), 6.0f);
+    }
+
+    FrameReader reader(false, registeredTypes());
+    ASSERT_EQ(feed(reader, header(1, "TRANSFORM", "Empty", 0)),
+              std::vector<FrameReader::Event>{FrameReader::Event::Empty});
+    EXPECT_NE(dynamic_cast<igtl::TransformMessage*>(reader.message().GetPointer()), nullptr);
+    ASSERT_EQ(feed(reader, transformFrame("After", 7.0f)), std::vector<FrameReader::Event>{FrameReader::Event::Message});
+    EXPECT_EQ(translationX(reader.message().GetPointer()), 7.0f);
 }
 
 // A body's buffer grows with the bytes that come, never to the announced size at once; a large body still
